The voice gains tests compare the gains at the end of a buffer and ignore the gains at its start. A voice that reuses its gains could therefore replay an old ramp, or begin at the wrong level after a change, and these tests would still pass. That would be a jump or a repeated fade in the sound. The tests should also check that a buffer's ramp starts where the previous buffer ended, through held buffers, changes and switches of positioning type. They should also check that a changed voice keeps its new gains when it is then held still.

`Outcome` copies `dry.end` and `wet.end` out of each `Compute` call, together with two low-pass values and the threshold answer. The other half of `SndVoiceGains`, the `start` records, is discarded as soon as `Buffer` returns. The mixers ramp between `start` and `end`, so the tests look at one end of a ramp whose two ends both matter to the sound.

The comment on `Outcome` explains the omission. A voice with history starts its ramp at its last buffer, while a new voice starts at its own end, so their start gains differ even when their end gains agree. That is a good reason to leave start gains out of `SameBits`, which compares a used object with a fresh one. It is no reason to leave them unchecked, because the same comment says what the correct value is.

The weakness matters most for the feature under test. A voice that reuses its gains could easily reuse the whole `SndVoiceGains` from the buffer in which they were worked out, with the old start included. Each later held buffer would then repeat the fade, and its end gains would still be bit for bit right. The present checks would accept that.

Take a speaker whose other factors are all 1, and let the volume go from -3 dB to -9 dB. The linear gain falls from about 0.708 to about 0.355. The buffer with the change should run from 0.708 to 0.355, and the next held buffer should stay at 0.355 throughout. If the held buffer wrongly ran from 0.708 to 0.355 again, the present comparison would see 0.355 in both buffers and pass. With start gains checked, 0.708 is compared with the previous end of 0.355 and the test fails.

I keep `SameBits` exactly as it is and add a second question beside it, `StartsAtTheEndOf`, which takes the previous outcome. Adding the start arrays to `SameBits` would make the comparison with a fresh object fail for a correct voice, since the two ramps start at different places. With two separate functions, a failing check also says whether the target or the ramp is wrong.

The new comparison is also by bytes, because the start should be a plain copy of the last end and no tolerance is justified. It covers the six speakers of each record and not all eight floats. The last two floats of `SndSpeakerVolumes` never carry a level, and the voice's stored history holds six values per channel, so those two floats are not something a ramp promises.

Two changes of input need care. When the LFE channel goes away, `mask` becomes 0x7 and the buffer has three channels, so nothing is promised about the start of a fourth. `Buffer` therefore records the number of bits set in `mask`, and the comparison stops there. The remaining three channels are the same ones as before. I count with `std::bitset`, which needs no newer version of the language than the rest of the code.

The other change is the loss of the sends. The wet path is filled when the bus hosts the sends, so without them there is no wet ramp to judge. `Buffer` records `sends` as well, and the wet starts are compared only when it is true. The dry starts are compared in both situations. `SameBits` still compares every record, so no existing check becomes weaker.

In the parameterized test, the first buffer has no history and must start at its own end. The second buffer, with nothing changed, must start at the end of the first. After the change, `kept` must start at the end of the first buffer too, whichever input moved. That last check covers a voice that reaches the right new gains but forgets where it was, which would be heard as a step.

The parameterized test also stops one buffer too early. It checks the buffer right after the change and never the one that follows with the changed scene held still. A voice that stored the new inputs but left the old gains in place would be right once and then fall back. One more buffer compared with `afresh` closes that. I check only its end gains there, and leave the ramp of a held buffer after a change to a test that is certain to use an audible voice.

That test lowers the volume from -3 to -9 dB, holds it, and raises it again. The falling buffer must start at the loud end. It must also not start at its own end, otherwise the check on the following buffer could not tell a replayed ramp from a held one. The held buffer must equal the falling one and start where it ended. The rising buffer must start from the quiet gains and return to the exact loud ones.

A second test moves the first emitter through z values of 31, 32, 32 and 40 after a start at 30. The repeated 32 puts a buffer that can reuse its gains between two that cannot, so history has to survive both ways of getting gains. Each buffer must start at the previous end and agree with a fresh object at that position. Comparing with a fresh object keeps the test free of hand-computed gain values.

The test that switches between 2D and positioned types needs the same treatment. The two types keep their last inputs separately, and the positioned type keeps reusable gains of its own, so the ramp's start is where it could wrongly pick up its own older history. With 2D first, the third buffer must end at the first buffer's gains but start at those of the positioned buffer in between. I name that third outcome so both facts can be checked on it, and the check on the end gains keeps its message.

These expectations rest on what the class states about itself: a buffer's end gains are the next one's start, and `Compute` fills the gains whatever it answers about the threshold. The one case to watch is a voice that no listener hears, which is probably below the threshold; its ramp should still begin at the last audible gains. The comments at the top and on `Outcome` have to follow, since the second now says that only end gains are kept.

@@ -1,9 +1,11 @@
 // A voice keeps its gains from one buffer to the next while nothing that places it
 // changes: every change, to the voice, its game object, the listeners, its attenuation or
 // the environments' curves, must reach the very next buffer, with the same gains a voice
-// working them out afresh gets.
+// working them out afresh gets. Kept or worked out, the gains of a buffer start where those
+// of the buffer before ended.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,11 +23,16 @@
 using quill::tools::SndAttenuationDesc;
 
 // What one Compute call hands out, copied by value so that later buffers can be held against it.
-// Only end gains are kept: a voice with history starts its ramp at its last buffer and a new one
-// at its own end, so start gains would differ even where the end gains agree.
+// `dry` and `wet` are the end gains, the ones SameBits compares: a voice with history starts its
+// ramp at its last buffer and a new one at its own end, so start gains would differ even where
+// the end gains agree. StartsAtTheEndOf checks the start gains against the buffer before.
 struct Outcome {
   SndSpeakerVolumes dry[CSndVoiceSpeakerVolumes::kMaxChannels];
   SndSpeakerVolumes wet[CSndVoiceSpeakerVolumes::kMaxChannels];
+  SndSpeakerVolumes dryStart[CSndVoiceSpeakerVolumes::kMaxChannels];
+  SndSpeakerVolumes wetStart[CSndVoiceSpeakerVolumes::kMaxChannels];
+  uint32_t channels = 0; // input channels of the buffer
+  bool sends = false;    // whether the wet path was asked for
   float lpf = 0.0f;
   float dryPathLpf = 0.0f;
   bool below = false;
@@ -36,6 +43,26 @@
     return std::memcmp(dry, other.dry, sizeof(dry)) == 0 && std::memcmp(wet, other.wet, sizeof(wet)) == 0 &&
            std::memcmp(&lpf, &other.lpf, sizeof(lpf)) == 0 &&
            std::memcmp(&dryPathLpf, &other.dryPathLpf, sizeof(dryPathLpf)) == 0 && below == other.below;
+  }
+
+  // The six speakers only: the last two floats of a record never carry a level.
+  static bool SameLevels(const SndSpeakerVolumes& a, const SndSpeakerVolumes& b) {
+    return std::memcmp(a.v, b.v, SndSpeaker::Count * sizeof(float)) == 0;
+  }
+
+  // Whether the ramp of this buffer starts at the end gains of `last`, on every channel this
+  // buffer has and, when it has sends, on the wet path too. An outcome that starts at its own end
+  // does not ramp at all.
+  bool StartsAtTheEndOf(const Outcome& last) const {
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (!SameLevels(dryStart[c], last.dry[c])) {
+        return false;
+      }
+      if (sends && !SameLevels(wetStart[c], last.wet[c])) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -113,9 +140,13 @@
     Outcome outcome;
     outcome.below = volumes.Compute(voice, pan, copy, mask, sends, dry, wet, outcome.dryPathLpf);
     outcome.lpf = copy.lpf;
+    outcome.channels = static_cast<uint32_t>(std::bitset<32>(mask).count());
+    outcome.sends = sends;
     for (uint32_t c = 0; c < CSndVoiceSpeakerVolumes::kMaxChannels; ++c) {
       outcome.dry[c] = dry.end[c];
       outcome.wet[c] = wet.end[c];
+      outcome.dryStart[c] = dry.start[c];
+      outcome.wetStart[c] = wet.start[c];
     }
     return outcome;
   }
@@ -148,9 +179,14 @@
   CSndVoiceSpeakerVolumes volumes;
   // Fills `volumes` with gains for the untouched scene, which is what the next buffers may reuse.
   const Outcome first = Buffer(volumes);
-  EXPECT_TRUE(Buffer(volumes).SameBits(first)); // held still, nothing moves
+  EXPECT_TRUE(first.StartsAtTheEndOf(first)) << "a voice without history has nothing to ramp from";
+  const Outcome still = Buffer(volumes);
+  EXPECT_TRUE(still.SameBits(first)); // held still, nothing moves
+  EXPECT_TRUE(still.StartsAtTheEndOf(first));
   GetParam().change(*this);
   const Outcome kept = Buffer(volumes);
+  // Whatever changed, the new gains are reached from the last ones, without a jump.
+  EXPECT_TRUE(kept.StartsAtTheEndOf(first));
   // An object without history has nothing to reuse, so it must work out the changed scene in full
   // and serves as the reference.
   CSndVoiceSpeakerVolumes fresh;
@@ -159,6 +195,8 @@
   // gains at all, and the next one alone would accept a wrong new value.
   EXPECT_TRUE(kept.SameBits(afresh));
   EXPECT_FALSE(kept.SameBits(first)) << "the change does not show in the gains";
+  // Held still again, the voice may reuse its gains: those of the changed scene, not older ones.
+  EXPECT_TRUE(Buffer(volumes).SameBits(afresh)) << "the changed gains are not the ones kept";
 }
 
 const KeptCase kKeptCases[] = {
@@ -233,6 +271,44 @@
                          [](const ::testing::TestParamInfo<KeptCase>& info) {
                            return std::string(info.param.name);
                          });
+
+using VoiceGainsRamp = KeptScene;
+
+// A change is ramped over one buffer. The buffer after it may reuse the gains, but must not
+// replay the ramp that led to them.
+TEST_F(VoiceGainsRamp, AChangeIsRampedOnceAndThenHeld) {
+  CSndVoiceSpeakerVolumes volumes;
+  const Outcome loud = Buffer(volumes);
+  params.volume = -9.0f;
+  const Outcome falling = Buffer(volumes);
+  EXPECT_TRUE(falling.StartsAtTheEndOf(loud));
+  // Without a real ramp here, the next buffer could not show a replayed one.
+  ASSERT_FALSE(falling.StartsAtTheEndOf(falling));
+  const Outcome quiet = Buffer(volumes);
+  EXPECT_TRUE(quiet.SameBits(falling));
+  EXPECT_TRUE(quiet.StartsAtTheEndOf(falling));
+  params.volume = -3.0f; // as SetUp left it
+  const Outcome rising = Buffer(volumes);
+  EXPECT_TRUE(rising.StartsAtTheEndOf(quiet));
+  EXPECT_TRUE(rising.SameBits(loud));
+}
+
+// An emitter that moves, rests and moves on: each buffer starts where the one before ended and
+// ends at the gains of the emitter's present place.
+TEST_F(VoiceGainsRamp, AMovingEmitterIsFollowedWithoutAJump) {
+  CSndVoiceSpeakerVolumes volumes;
+  Outcome last = Buffer(volumes);
+  // 32 comes twice, so a buffer that may reuse its gains stands between two that may not.
+  for (const float z : {31.0f, 32.0f, 32.0f, 40.0f}) {
+    Place({At(-20, 0, z, {0.6f, 0.0f, -0.8f}), At(15, 2, -10, {0.0f, 0.0f, 1.0f})},
+          MultiPositionType_MultiSources);
+    const Outcome now = Buffer(volumes);
+    EXPECT_TRUE(now.StartsAtTheEndOf(last)) << "z " << z;
+    CSndVoiceSpeakerVolumes fresh;
+    EXPECT_TRUE(now.SameBits(Buffer(fresh))) << "z " << z;
+    last = now;
+  }
+}
 
 using VoiceGainsAcrossTypes = KeptScene;
 
@@ -258,8 +334,12 @@
     // If both types gave equal gains, the last check could not tell whose gains came back, so the
     // test stops here.
     ASSERT_FALSE(other.SameBits(first));
+    EXPECT_TRUE(other.StartsAtTheEndOf(first)) << "on to type " << otherType;
     voice.positioningType = firstType;
-    EXPECT_TRUE(Buffer(volumes).SameBits(first)) << "back to type " << firstType;
+    const Outcome back = Buffer(volumes);
+    // The ramp starts at the buffer between, not at this type's own last gains.
+    EXPECT_TRUE(back.StartsAtTheEndOf(other)) << "back to type " << firstType;
+    EXPECT_TRUE(back.SameBits(first)) << "back to type " << firstType;
   }
 }
 
